When something goes wrong in the folder list, it leaves no trace. Double-clicking a folder that cannot be read does nothing, and the reason is thrown away. The same silence follows when the shell supplies no folder icon, when the list box refuses a name, the selection or the row height, and when the selected row has no matching folder. Each of these should leave a line in the debugger's output that says which list it was, what failed and any error code available. Users should still see no message, and callers of setPath should still get their errors as today.

The clearest gap is in openSelected. It calls moved(m_navigator.open(folder)) and casts the result to void, so the std::error_code that explains the failure is dropped at the last place that has it. The comment above the function says this is intended as far as the user is concerned: the list stays as it was, without a message. That is reasonable for the user, but a developer who wonders why a double click does nothing has no information at all.

The other silent spots are calls whose answers are ignored. SHGetFileInfoW can fail, and then folderIcon returns an empty handle that nobody mentions. LB_SETITEMHEIGHT, LB_ADDSTRING and LB_SETCURSEL all answer with a negative value when the list box refuses them, and the present code looks at none of those answers. In openSelected, a selected row at or beyond items().size() takes the same early return as having no selection, although the first case means that the box and the items disagree.

These lines use no logging facility, and I do not want to invent one for the whole program from inside a single control. OutputDebugStringW is already available through the Windows headers, works in every build configuration, and shows nothing to the user. A message box would contradict the documented decision to stay quiet. Passing the error to the form would need a new member in the class, which is more than this problem calls for.

Each line has to say which list it came from, since a program can have several folder lists. A control ID is probably unique only within its form, so the designer name is the better label. Win32DesignName::of returns that name for a window and exists precisely so that tools can tell windows apart. If a window had no name, the quotes in the line would be empty, and the rest of the line would still be useful. I put the prefix into one small function, report, so that the format cannot differ between the places that use it.

For a failed opening I write the error's category and number rather than its message(). The message text depends on the system's language and its narrow encoding, which makes it awkward to search for and to convert to UTF-16. The category name and the value are stable and enough to look the error up. For list box answers I write LB_ERR or LB_ERRSPACE by name, because the second means that the box ran out of storage, which is a different problem from a plain refusal.

Take a user who double-clicks C:\Private while the list, named Dir1, is on C:\, and suppose the navigator returns error 5 in the system category. Under the present lines the expected with the error is cast to void and nothing else happens. Under the new lines the list behaves the same way, and the debugger's output gets: Win32FolderList "Dir1": cannot open "C:\Private" from "C:\": system:5. The "from" part is read after the attempt, which is safe because the navigator promises that a folder that cannot be listed leaves everything as it was.

I considered reporting inside moved, since both openSelected and setPath go through it. However, setPath returns its error to the caller, who can decide what to do with it, and an attempt on a path that may not exist can be perfectly ordinary there. Reporting it as well would fill the output with failures that are already handled. Only openSelected has nobody to return the error to, so only openSelected reports it.

There is a lifetime question in openSelected. A successful move may run onChange, and a handler could conceivably do something drastic to the form. I therefore keep the result in a local variable and touch handle() and m_navigator again only when the result holds an error. On success the function reads nothing of the object after moved returns, just as today.

The early return in openSelected has to be split. A negative answer from LB_GETCURSEL means that no row is selected, and pressing Return in that state is normal, so it stays silent. A row that is not below items().size() is an inconsistency and gets a line. With 4 items, an answer of -1 returns silently, an answer of 3 opens the last item's path, and an answer of 4 reports that row 4 is selected while there are only 4 folders. In the present lines, -1 and 4 cannot be told apart.

In show, reporting from within the loop would be a mistake. If the box runs out of storage at one name, it probably refuses the following ones too, and a folder with thousands of subfolders would then produce thousands of nearly identical lines. I count the refusals and remember the row and the answer of the first one, then write a single line per refill. With 5 names of which the last 2 are refused for lack of storage, the line reads: LB_ADDSTRING refused 2 of 5 names, the first for row 3: LB_ERRSPACE. The present loop discards both answers.

The timing of these reports matters as well. The loop runs while WM_SETREDRAW has switched redrawing off, and a debugger may hold the program for a moment at each output string. So I store the LB_SETCURSEL answer, switch redrawing on, invalidate the box, and only then report. The messages to the list box keep their order and arguments. If there were no items at all, the box would refuse row 0 and the output would say row 0 of 0, which I think is worth knowing about too.

The icon check belongs in folderIcon, because that function knows which of the two pictures was requested. It tests info.hIcon, which is the value that is actually used, and it now takes the window so that the line can carry the list's name. The constructor can pass handle() there because the Win32Control base is constructed before the members. I give no error number, since as far as I know SHGetFileInfoW does not promise to set the last error, and a stale number would mislead. The zeroed info still yields an empty handle.

For the row height, the line gives the height that was refused, the icon size and the DPI. Those values show whether the font or the scaling produced the unusual height. A list box limits the height of its rows, so a very large font is a likely cause. The report is made in placeAt, which runs when the control is placed, not on every paint. I deliberately leave painting without diagnostics, because a persistent fault there would write a line for each row at every repaint.

A test should mostly pin down that behaviour is unchanged: opening an unreadable folder leaves path() and items() as they were and does not run onChange, and setPath still returns its error. Pressing Return with no selection must do nothing. The text itself can be checked by hand with a debugger attached, by double-clicking a folder without read permission. I would not make an automated test depend on the exact wording, since these lines are for people to read. The new code needs the format, string and system_error headers and Win32DesignName.h, and no declaration in the class changes.

@@ -11,8 +11,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utf16.h"
+#include "toolkit/win32/Win32DesignName.h"
 #include "toolkit/win32/Win32DeviceContext.h"
 #include "toolkit/win32/Win32Dpi.h"
 #include "toolkit/win32/Win32Drives.h"
@@ -25,11 +30,41 @@
 constexpr int smallIconPixels = 16;  // at the classic DPI
 constexpr int itemPadding = 2;
 
-// The shell's folder picture, without looking at any real folder.
-IconHandle folderIcon(UINT openness) {
+// Writes a line to the debugger's output. The user sees nothing of it. The list's designer name
+// tells it apart from the program's other folder lists.
+void report(HWND list, std::wstring_view text) {
+    const std::wstring name = platform::Utf16::fromUtf8(Win32DesignName::of(list));
+    OutputDebugStringW(std::format(L"Win32FolderList \"{}\": {}\n", name, text).c_str());
+}
+
+// The negative answer with which a list box refuses a message, by its name in the Windows API.
+std::wstring refusalName(LRESULT answer) {
+    if (answer == LB_ERR) {
+        return L"LB_ERR";
+    }
+    if (answer == LB_ERRSPACE) {
+        return L"LB_ERRSPACE";
+    }
+    return std::format(L"{}", answer);
+}
+
+// The category and the number, for example "system:5". The error's message is left out because
+// it changes with the system's language.
+std::wstring errorName(const std::error_code& error) {
+    return std::format(L"{}:{}", platform::Utf16::fromUtf8(error.category().name()),
+                       error.value());
+}
+
+// The shell's folder picture, without looking at any real folder. The list is named in the report
+// of a failure.
+IconHandle folderIcon(HWND list, UINT openness) {
     SHFILEINFOW info{};
     SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                    SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | openness);
+    if (info.hIcon == nullptr) {
+        report(list, openness == SHGFI_OPENICON ? L"the shell gave no icon for open folders"
+                                                : L"the shell gave no icon for closed folders");
+    }
     // The caller must destroy an icon obtained with SHGFI_ICON, so it goes straight into an owning
     // handle. If the call fails, the zeroed info yields an empty handle.
     return IconHandle(info.hIcon);
@@ -45,8 +80,8 @@
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                     WS_EX_CLIENTEDGE}),
       m_navigator(m_naming, Win32Drives::currentFolder()),
-      m_openIcon(folderIcon(SHGFI_OPENICON)),
-      m_closedIcon(folderIcon(0)) {
+      m_openIcon(folderIcon(handle(), SHGFI_OPENICON)),
+      m_closedIcon(folderIcon(handle(), 0)) {
     show();
 }
 
@@ -73,7 +108,11 @@
     // rows, so the index sent with it is 0.
     const int height =
         std::max(Win32DeviceContext(handle(), font).lineHeight(), m_iconSize) + itemPadding;
-    SendMessageW(handle(), LB_SETITEMHEIGHT, 0, height);
+    if (SendMessageW(handle(), LB_SETITEMHEIGHT, 0, height) == LB_ERR) {
+        report(handle(),
+               std::format(L"LB_SETITEMHEIGHT refused {} pixels, with icons of {} pixels at {} DPI",
+                           height, m_iconSize, dpi));
+    }
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
@@ -141,9 +180,18 @@
     SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
     std::size_t current = 0;
+    // Refused names are counted and reported together, since a full box refuses all that follow.
+    std::size_t refused = 0;
+    std::size_t firstRefused = 0;
+    LRESULT firstRefusal = 0;
     for (const FolderItem& item : items) {
-        SendMessageW(handle(), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Utf16::fromUtf8(item.name).c_str()));
+        const LRESULT added =
+            SendMessageW(handle(), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(platform::Utf16::fromUtf8(item.name).c_str()));
+        if (added < 0 && refused++ == 0) {
+            firstRefused = &item - items.data();
+            firstRefusal = added;
+        }
         if (item.isAncestor) {
             // Ancestors come from the root down, so the last one marked, the deepest, ends up
             // selected. The items lie in one vector, so the distance between the pointers is the
@@ -151,21 +199,44 @@
             current = &item - items.data();
         }
     }
-    SendMessageW(handle(), LB_SETCURSEL, current, 0);
+    const LRESULT selected = SendMessageW(handle(), LB_SETCURSEL, current, 0);
     SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle(), nullptr, TRUE);
-}
-
-// A folder that cannot be opened leaves the list as it was, without a message.
+    // A debugger may hold the program at each line, so the reports wait until the box can redraw.
+    if (refused > 0) {
+        report(handle(),
+               std::format(L"LB_ADDSTRING refused {} of {} names, the first for row {}: {}",
+                           refused, items.size(), firstRefused, refusalName(firstRefusal)));
+    }
+    if (selected == LB_ERR) {
+        report(handle(),
+               std::format(L"LB_SETCURSEL refused row {} of {}", current, items.size()));
+    }
+}
+
+// A folder that cannot be opened leaves the list as it was, without a message to the user. There
+// is no caller to give the error to, so it goes to the debugger's output.
 void Win32FolderList::openSelected() {
     const auto selected = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= items().size()) {
+    if (selected < 0) {
+        return;  // no row is selected, which is no fault
+    }
+    const auto row = static_cast<std::size_t>(selected);
+    if (row >= items().size()) {
+        report(handle(), std::format(L"row {} is selected, but there are only {} folders", row,
+                                     items().size()));
         return;
     }
     // The path is copied because opening the folder may replace the items it is taken from.
-    const std::string folder = items()[static_cast<std::size_t>(selected)].path;
+    const std::string folder = items()[row].path;
     if (folder != m_navigator.path()) {
-        (void)moved(m_navigator.open(folder));
+        const auto result = moved(m_navigator.open(folder));
+        if (!result) {
+            report(handle(), std::format(L"cannot open \"{}\" from \"{}\": {}",
+                                         platform::Utf16::fromUtf8(folder),
+                                         platform::Utf16::fromUtf8(m_navigator.path()),
+                                         errorName(result.error())));
+        }
     }
 }
 
